The sell-all tests for a reconnection are too weak. The new session reports the same quantities as the first one, and its one working order is on the closing side. A mode that sold the old quantity again, or that took any working order in the ticker for cover, would therefore still pass. Please pin down that the new session sells what is left in the chosen account, and that working orders on the other side do not count as cover. Both existing reconnection tests also set up and record their second session by hand; that setup should be shared.

The sell-all mode places real market orders, and the riskiest moment for it is a reconnection. The new session starts from an empty book, rebuilds it one callback at a time and then has to decide what still needs an order. A wrong decision there sells shares twice or leaves a position open. The tests for this moment therefore need to be the sharpest ones, and at present they are not.

The first weakness is in the numbers. In ReconnectionSellsOnlyWhatNoWorkingOrderCovers the first session holds SPY 10 and QQQ -5, and the second session is told exactly the same: SPY 10 and QQQ -5. The expected order is "SPY@ARCA SELL 10 DU111111". A faulty mode that remembered the first session's quantity, rather than reading the rebuilt book, would produce the same text and pass.

The second weakness is the side of the working order. The only order reported to the second session is a BUY of 5 QQQ against a short position of 5, which is the closing side. A rule that treats any working order in the same ticker as cover would also leave QQQ alone, so the test cannot tell it from the right rule. The declaration of placeSellAllOrders says that only a working order of the same side covers a position, and that half of the statement deserves a check of its own.

There is also a gap in the account selection after a reconnection. The two existing reconnection tests announce DU222222 but never give it a position in either session. If the second session ignored the chosen account and sold for both, neither test would notice.

Adding cases as the tests stand would mean more copying. Each reconnection test builds a helperClient, attaches its own sink at version 157 and parses frames in its own way: one keeps just the message id, the other splits the frame into fields and filters the placements. Each also announces the next id 20 and the two accounts by hand. I want one description of the second session before I write further tests on top of it.

I introduce a small nested type, Reconnection, which owns the second helperClient and the requests that this session sends. Its sink splits every frame into fields, and placed() returns the placements in the same descriptive form that the fixture's own placed() gives for the first session. Both go through one free function, describePlaced, so the filter on kPlaceOrder exists once and the two sessions are compared in the same terms.

The order of the members in Reconnection matters. The sink captures this and writes into sentRequests, so that vector is declared before the session and is destroyed after it. The present tests have the same arrangement, because their vectors are declared ahead of the helperClient. Since the type holds a helperClient, which cannot be copied, no copy can carry a sink that points at the wrong object.

I considered moving the first session hc onto a new sink instead of creating a second object. That would not model a reconnection, because hc would keep its accounts, positions and orders, while the main loop makes a new helperClient for every connection attempt. I also considered putting the recorder into the shared fixture, but only these tests need a second session, so it belongs next to them.

The download helper needs a seam as well. deliverDownload fixes the next id at 1 and delivers the end callbacks straight after the positions, which leaves no room to report a working order in between. I split off startDownload, which takes the first id and the positions, and I keep deliverDownload as the short form for the first session. With a first id of 20 the account requests start at 21, which is the value the reconnection tests already pass to endDownload.

The first new test gives the chosen account SPY 10 in the first session and SPY 6 in the second, and lets DU222222 hold SPY 4 in both. Under the present tests a mode that repeated "SPY@ARCA SELL 10 DU111111" would go unnoticed. Here the only accepted result is "SPY@ARCA SELL 6 DU111111". A sale of the 4 shares in DU222222 would add a second entry and fail the comparison too.

The same test also checks that nothing is placed before the end callbacks arrive. The timing matters because the open orders are reported after the positions in these tests: a session that sold as soon as it saw a position could not yet know what is covered. After the end of the download the mode must still be kSelling with no sold lines, since the position is still held.

The second new test repeats the book of SPY 10 and QQQ -5 but reports a working BUY of 10 SPY and a working SELL of 5 QQQ. Both would enlarge the positions they belong to. A ticker-only rule would place nothing, whereas the stated rule gives "SPY@ARCA SELL 10 DU111111" and "QQQ@NASDAQ BUY 5 DU111111". I test a long and a short position together because a mistake in the side comparison could easily be right for one of them and wrong for the other.

The existing reconnection tests keep their checks. ReconnectionKeepsWatchingWithoutPlacingAgain still expects no sold lines for a partial book, ten of them once the flat book is complete, and no placement by the second session. I add that the mode is kOff at that point, because the ten lines and the end of the mode belong together. The QQQ positions of the second session now name NASDAQ as the first session does, instead of taking the default ARCA from stock().

What remains to be confirmed by running the suite is mostly the order of the placements in the second new test. I expect it to follow the order of the positions, as it probably does for a first session too. The side rule itself comes from the declaration's comment, so if that test fails, the program and its own description disagree, and that would be worth knowing. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Sell-all mode: which positions are flattened and how, that the orders go out once, and when
-// the mode ends.
+// Sell-all mode: which positions are flattened and how, that the orders go out once, when the
+// mode ends, and what the session after a reconnection still places.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,15 @@
            " " + placeOrder[23];
 }
 
+// The placed orders among the requests of one session, in sending order.
+std::vector<std::string> describePlaced(const std::vector<std::vector<std::string>>& requests) {
+    std::vector<std::string> result;
+    for (const auto& fields : requests)
+        if (!fields.empty() && fields[0] == std::to_string(kPlaceOrder))
+            result.push_back(describe(fields));
+    return result;
+}
+
 const std::vector<Held> kBook = {
     {"DU111111", "SPY", "ARCA", 10}, {"DU111111", "GDX", "", 5},
     {"DU111111", "GLD", "ARCA", 8},  {"DU111111", "QQQ", "NASDAQ", -7},
@@ -29,12 +38,18 @@
 
 class SellAllTest : public SessionFixture {
   protected:
-    static void deliverDownload(helperClient& session, const std::vector<Held>& positions) {
-        session.nextValidId(1);
+    // The start of the download: the next id, the two accounts and the positions.
+    static void startDownload(helperClient& session, OrderId firstId,
+                              const std::vector<Held>& positions) {
+        session.nextValidId(firstId);
         session.managedAccounts("DU111111,DU222222");
         for (const Held& p : positions) {
             session.position(p.account, stock(p.ticker, p.primaryExchange), p.quantity, 100.0);
         }
+    }
+    // The whole download of a first session, whose next id is 1.
+    static void deliverDownload(helperClient& session, const std::vector<Held>& positions) {
+        startDownload(session, 1, positions);
         endDownload(session, 2);
     }
     // Every end of the download of two accounts, whose requests took these ids.
@@ -47,17 +62,45 @@
         session.completedOrdersEnd();
     }
 
-    std::vector<std::string> placed() {
-        std::vector<std::string> result;
-        for (const auto& fields : requestsWithId(kPlaceOrder)) result.push_back(describe(fields));
-        return result;
-    }
+    std::vector<std::string> placed() { return describePlaced(requests()); }
     int soldLines() {
         int n = 0;
         for (const std::string& line : logLines())
             if (line == "!!!!!!!!!!!!!!!!!!!!!!!! SOLD EVERYTHING !!!!!!!!!!!!!!!!!!!!!!!!") n++;
         return n;
     }
+    // An order of DU111111 that the broker reports as still working.
+    static void reportWorkingOrder(helperClient& session, OrderId orderId,
+                                   const Contract& contract, const char* action,
+                                   double quantity) {
+        Order order;
+        order.action = action;
+        order.orderType = "MKT";
+        order.totalQuantity = quantity;
+        order.account = "DU111111";
+        OrderState working;
+        working.status = "Submitted";
+        session.openOrder(orderId, contract, order, working);
+    }
+
+    // The session of the next connection, with its own record of what it sends.
+    struct Reconnection {
+        Reconnection() {
+            session.client->attachTestSink(157, [this](const std::string& frame) {
+                std::vector<std::string> fields;
+                size_t start = 0;
+                for (size_t end; (end = frame.find('\0', start)) != std::string::npos;
+                     start = end + 1)
+                    fields.push_back(frame.substr(start, end - start));
+                sentRequests.push_back(fields);
+            });
+        }
+        std::vector<std::string> placed() const { return describePlaced(sentRequests); }
+
+        std::vector<std::vector<std::string>> sentRequests;  // outlives the session's sink
+        helperClient session;
+    };
+
     void arm(const char* account) {
         sellAll = SellAllMode::kArmed;
         snprintf(sellAllAccount, sizeof sellAllAccount, "%s", account);
@@ -167,23 +210,18 @@
     deliverDownload(hc, {{"DU111111", "SPY", "ARCA", 10}, {"DU111111", "QQQ", "NASDAQ", 5}});
     ASSERT_EQ(2u, placed().size());
 
-    std::vector<std::string> secondRequests;
-    helperClient second;
-    second.client->attachTestSink(157, [&](const std::string& frame) {
-        secondRequests.push_back(frame.substr(0, frame.find('\0')));
-    });
-    second.nextValidId(20);
-    second.managedAccounts("DU111111,DU222222");
-    second.position("DU111111", stock("SPY"), 0, 0.0);  // QQQ not reported yet
-    EXPECT_EQ(0, soldLines());
-    second.position("DU111111", stock("QQQ"), 5, 100.0);
-    second.position("DU111111", stock("QQQ"), 0, 0.0);
+    Reconnection second;
+    startDownload(second.session, 20, {{"DU111111", "SPY", "ARCA", 0}});  // QQQ not reported yet
+    EXPECT_EQ(0, soldLines());
+    second.session.position("DU111111", stock("QQQ", "NASDAQ"), 5, 100.0);
+    second.session.position("DU111111", stock("QQQ", "NASDAQ"), 0, 0.0);
     EXPECT_EQ(0, soldLines());
 
     // Download complete and the rebuilt book is flat.
-    endDownload(second, 21);
-    EXPECT_EQ(10, soldLines());
-    for (const std::string& id : secondRequests) EXPECT_NE(std::to_string(kPlaceOrder), id);
+    endDownload(second.session, 21);
+    EXPECT_EQ(10, soldLines());
+    EXPECT_EQ(SellAllMode::kOff, sellAll);
+    EXPECT_TRUE(second.placed().empty());
 }
 
 // What the first session's orders did not sell is sold once after the reconnection: a position
@@ -193,36 +231,54 @@
     deliverDownload(hc, {{"DU111111", "SPY", "ARCA", 10}, {"DU111111", "QQQ", "NASDAQ", -5}});
     ASSERT_EQ(2u, placed().size());
 
-    std::vector<std::vector<std::string>> secondPlaced;
-    helperClient second;
-    second.client->attachTestSink(157, [&](const std::string& frame) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t end; (end = frame.find('\0', start)) != std::string::npos; start = end + 1)
-            fields.push_back(frame.substr(start, end - start));
-        if (!fields.empty() && fields[0] == std::to_string(kPlaceOrder))
-            secondPlaced.push_back(fields);
-    });
-    second.nextValidId(20);
-    second.managedAccounts("DU111111,DU222222");
-    second.position("DU111111", stock("SPY"), 10, 100.0);
-    second.position("DU111111", stock("QQQ"), -5, 100.0);
+    Reconnection second;
+    startDownload(second.session, 20,
+                  {{"DU111111", "SPY", "ARCA", 10}, {"DU111111", "QQQ", "NASDAQ", -5}});
     // The first session's QQQ buy is still working at the broker.
-    Order cover;
-    cover.action = "BUY";
-    cover.orderType = "MKT";
-    cover.totalQuantity = 5;
-    cover.account = "DU111111";
-    OrderState working;
-    working.status = "Submitted";
-    second.openOrder(3, stock("QQQ", "NASDAQ"), cover, working);
-    endDownload(second, 21);
-    ASSERT_EQ(1u, secondPlaced.size());
-    EXPECT_EQ("SPY@ARCA SELL 10 DU111111", describe(secondPlaced[0]));
+    reportWorkingOrder(second.session, 3, stock("QQQ", "NASDAQ"), "BUY", 5);
+    endDownload(second.session, 21);
+    ASSERT_EQ(std::vector<std::string>{"SPY@ARCA SELL 10 DU111111"}, second.placed());
 
     // A later end of the download finds SPY covered by that order: nothing is sold twice.
-    second.openOrderEnd();
-    EXPECT_EQ(1u, secondPlaced.size());
+    second.session.openOrderEnd();
+    EXPECT_EQ(1u, second.placed().size());
+    EXPECT_EQ(0, soldLines());
+}
+
+// The quantity sold after the reconnection is what the new session's book holds, not what the
+// first session held, and the other account stays untouched.
+TEST_F(SellAllTest, ReconnectionSellsWhatIsLeftInTheChosenAccount) {
+    arm("DU111111");
+    deliverDownload(hc, {{"DU111111", "SPY", "ARCA", 10}, {"DU222222", "SPY", "ARCA", 4}});
+    ASSERT_EQ(std::vector<std::string>{"SPY@ARCA SELL 10 DU111111"}, placed());
+
+    Reconnection second;
+    startDownload(second.session, 20,
+                  {{"DU111111", "SPY", "ARCA", 6}, {"DU222222", "SPY", "ARCA", 4}});
+    EXPECT_TRUE(second.placed().empty());  // the working orders are not known yet
+    endDownload(second.session, 21);
+    EXPECT_EQ(std::vector<std::string>{"SPY@ARCA SELL 6 DU111111"}, second.placed());
+    EXPECT_EQ(0, soldLines());
+    EXPECT_EQ(SellAllMode::kSelling, sellAll);
+}
+
+// A working order that would enlarge the position does not cover it.
+TEST_F(SellAllTest, ReconnectionDoesNotTakeTheOtherSideForCover) {
+    arm("DU111111");
+    deliverDownload(hc, {{"DU111111", "SPY", "ARCA", 10}, {"DU111111", "QQQ", "NASDAQ", -5}});
+    ASSERT_EQ(2u, placed().size());
+
+    Reconnection second;
+    startDownload(second.session, 20,
+                  {{"DU111111", "SPY", "ARCA", 10}, {"DU111111", "QQQ", "NASDAQ", -5}});
+    reportWorkingOrder(second.session, 3, stock("SPY"), "BUY", 10);
+    reportWorkingOrder(second.session, 4, stock("QQQ", "NASDAQ"), "SELL", 5);
+    endDownload(second.session, 21);
+    EXPECT_EQ((std::vector<std::string>{
+                  "SPY@ARCA SELL 10 DU111111",
+                  "QQQ@NASDAQ BUY 5 DU111111",
+              }),
+              second.placed());
     EXPECT_EQ(0, soldLines());
 }
 
